read_BGZF_block rejects any block whose gzip extra field holds more than the BC subfield, although the gzip format allows further subfields there. Blocks with well-formed subfields after BC should be read normally, so that valid BAM files from other writers open.

The reader compares `xlen` with 6, which is the size of the BC subfield alone, and reports "Encountered unknown sub fields in BGZF header in file" for any other value. The gzip format lets an extra field carry several subfields, each made of two identifier bytes, a 16-bit length and that many bytes of data. A block with one more subfield after BC is therefore valid, yet it fails here before its data is looked at.

Relaxing the comparison alone would not work. The additional bytes lie between BSIZE and the compressed data, so `inflate` would start on the wrong byte, and `bsize - BSIZE_OVERHEAD` would be too large. I therefore read the remaining `xlen - 6` bytes first and add their count to the overhead. I also step through the subfield lengths instead of discarding the bytes unread, because a wrong XLEN should still be reported as a header fault and not surface later as an inflate failure. The existing message fits that case, so callers need no new error text.

Take a block with XLEN 14 and BSIZE 107, where BC is followed by a subfield with 4 data bytes. Today it is rejected. With the change, `extra` holds 8 bytes, the overhead is 33 and 74 compressed bytes remain. An ordinary block with XLEN 6 and BSIZE 99 has an empty `extra` and still gives 74. XLEN 7 leaves one stray byte that cannot form a subfield, so it keeps today's error, as does any XLEN below 6.

If the stream ends inside the additional subfields, the same message is returned and `out` receives nothing. The check on `bsize` has to use the larger overhead too, otherwise the unsigned subtraction could wrap around. Tests should pin down a block with one additional subfield followed by an ordinary block, a subfield length that runs past XLEN, and a BSIZE too small for the subfields.

@@ -235,7 +235,8 @@
         error = "Encountered malformed BGZF header in file";
         return false;
     }
-    if (xlen != 6) {
+    // BC takes 6 bytes; other subfields may follow it.
+    if (xlen < 6) {
         error = "Encountered unknown sub fields in BGZF header in file";
         return false;
     }
@@ -243,16 +244,30 @@
         error = "Encountered malformed BGZF subfield in file";
         return false;
     }
-    // Below 25, the compressed length bsize - 25 would be negative.
-    if (bsize < BSIZE_OVERHEAD) {
+    // Subfields after BC are skipped, but together they must end exactly where XLEN says.
+    std::vector<char> extra(xlen - 6);
+    stream.read(extra.data(), static_cast<std::streamsize>(extra.size()));
+    bam::io::IOBuffer extra_fields{extra.data(), extra.size(), 0};
+    while (stream && extra_fields.position + 4 <= extra_fields.size) {
+        extra_fields.position += 2;  // the identifier is not checked
+        const auto length = bam::io::read_value<uint16_t>(extra_fields);
+        extra_fields.position += length;
+    }
+    if (!stream || extra_fields.position != extra_fields.size) {
+        error = "Encountered unknown sub fields in BGZF header in file";
+        return false;
+    }
+    // Below the overhead, the compressed length bsize - overhead would be negative.
+    const size_t overhead = BSIZE_OVERHEAD + extra.size();
+    if (bsize < overhead) {
         error = "Encountered over-sized BGZF block in file";
         return false;
     }
 
     // A short read leaves the rest zero; the stream check at the end reports it.
-    std::vector<char> compressed(bsize - BSIZE_OVERHEAD);
-    // BSIZE counts header and trailer too: a block of total length 100 has bsize 99 and 74
-    // compressed bytes.
+    std::vector<char> compressed(bsize - overhead);
+    // BSIZE counts header and trailer too: a block of total length 100 has bsize 99 and, with
+    // BC as its only subfield, 74 compressed bytes.
     stream.read(compressed.data(), static_cast<std::streamsize>(compressed.size()));
     std::array<char, TRAILER_LENGTH> trailer{};
     stream.read(trailer.data(), trailer.size());
